The foresight tests follow a move between wall views and a close-up opening and closing, but they leave the edges of foreseeing untested. Two promises of the frame preview need pinning. Foreseeing the view that is already showing should bring no children, since they are all in place. Foreseeing a frame number below the first frame or past the last should give the same frame and children as the nearest real frame, while the game stays on its frame with nothing foreseen on the stage. A slip in either would cost needless work or prepare the wrong pictures.

The comment at the top of the test describes its scope as a move between wall views and a close-up opening and closing. Those are the ordinary routes: a press, a cover, and a foreseen view that disappears from the stage once it arrives. The preview itself comes from `Clip::foreseeFrame`, whose declaration promises more than these routes use. It says the frame is clamped to the clip's frames, and that children placed on the frame the clip is on now are left out. Neither promise is exercised by a scenario that always goes from one valid view to a different one.

The first edge fits naturally into the existing scenario. After `until label . f1 within 1000` the root stands on "f1" and the stage has nothing foreseen. If I ask the root for `foreseeFrame("f1")` at that moment, the target frame is the current one, so every placement on it is already in place and the result should have no children. I also check that the root really has `dor2` then. Otherwise an empty preview could simply mean an empty view, and the check would prove little. The script taps `dor2/dor/m1` right afterwards, so that clip has to be there anyway.

The second edge needs a test of its own, because it concerns numbers rather than a route through the game. Once a new game has arrived in the first wall view, I ask the root for frames 0 and -5, and for one frame and a hundred frames past `totalFrames()`. The first two should match the preview of `kStartUpFrame`, which is 1, and the last two should match the preview of the last frame. At present the scenario never asks for such a number, so a preview that kept 0 as its frame would go unnoticed. With the new test, its `currentFrame()` would be 0 against 1 for the nearest frame, and the comparison would fail.

I compare each out-of-range preview with the preview of the nearest valid frame, and do not write down the children I expect. The scenes are data that can change, and a fixed list of names would break for reasons unrelated to clamping. Comparing names needs a small helper that collects the instance names of the direct children in display order. Names are enough here, because both previews are built from the same timeline. Comparing clip pointers would be wrong, since each call should build its own children. The frame comparison matters as well: the start-up frame may well place very little, and two empty lists of names would agree even if the frame number were wrong.

I considered driving these cases through the stage, by foreseeing something under `kForeseenView` and looking it up. That would only show that the stage stores what it is handed. Asking the root directly tests the clamping where it is promised, and using the real game keeps the real main timeline, with its labels and placements, in play. I deliberately leave out a label that the timeline lacks, because the declaration does not say what the preview is then, and a test should not invent that answer.

Asking for a preview should also have no effect on the game. `foreseeFrame` is const and builds its clip off the stage, so after the four requests the root must still be on the frame it was on before, and the stage's foreseen map must still be empty. I check both after the loop. This would catch a version that reached its answer by moving the playhead, or one that registered the preview on the stage by itself.

Each preview is checked for null before it is used, so that a broken build ahead fails with a message and does not crash the test program. Inside the loop a trace carries the requested frame number, because otherwise a failure would not say which of the four requests went wrong. The helper returns a `std::vector`, so that header has to be included, and the opening comment has to mention the edges too. No game code needs to change, as both behaviours are already promised by the declaration.

@@ -1,9 +1,12 @@
 // The view a cover is about to show is foreseen on the stage while the cover
 // comes, so that the window can make its pictures before it shows: a move
-// between wall views, and a close-up opening and closing.
+// between wall views, and a close-up opening and closing. Also the edges of
+// what can be foreseen: the view already shown, and frames outside the
+// timeline.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/navigation.hpp"
 #include "tests/support/headless_game.hpp"
@@ -20,6 +23,14 @@
   for (const platform::ClipPtr& child : c.children())
     if (child && draws(*child, file)) return true;
   return false;
+}
+
+// The instance names of the clip's direct children, in display order.
+std::vector<std::string> childNames(const platform::Clip& c) {
+  std::vector<std::string> names;
+  for (const platform::ClipPtr& child : c.children())
+    if (child) names.push_back(child->name());
+  return names;
 }
 
 TEST(Foresight, TheViewBehindTheCoverIsForeseenUntilItArrives) {
@@ -44,6 +55,12 @@
   ASSERT_EQ(game.play("until label . f1 within 1000\n", &out), 0) << out;
   EXPECT_TRUE(stage.foreseen().empty());
 
+  // The view now shown has nothing left to foresee: its children are in place.
+  const platform::ClipPtr again = game.root().foreseeFrame("f1");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->children().empty());
+  EXPECT_NE(game.root().child("dor2"), nullptr);
+
   // A close-up opens: its open picture is foreseen until it shows.
   ASSERT_EQ(game.play("wait 800\ntap dor2/dor/m1\nwait 100\n", &out), 0) << out;
   ASSERT_EQ(stage.foreseen().count(kForeseenView), 1u);
@@ -59,5 +76,35 @@
   EXPECT_TRUE(stage.foreseen().empty());
 }
 
+TEST(Foresight, AFrameOutsideTheTimelineForeseesTheNearestOne) {
+  testing_support::TempDir dir("velmoss-foresight");
+  ASSERT_TRUE(dir.ok());
+  testing_support::HeadlessGame game(dir.path());
+  std::string error;
+  ASSERT_TRUE(game.boot(&error)) << error;
+  std::string out;
+  ASSERT_EQ(game.play(testing_support::HeadlessGame::kNewGame, &out), 0) << out;
+  const platform::Clip& root = game.root();
+  const int shown = root.currentFrame();
+  const int last = root.totalFrames();
+
+  struct Asked {
+    int frame, nearest;
+  };
+  for (const Asked& a : {Asked{0, kStartUpFrame}, Asked{-5, kStartUpFrame}, Asked{last + 1, last}, Asked{last + 100, last}}) {
+    SCOPED_TRACE("frame " + std::to_string(a.frame));
+    const platform::ClipPtr outside = root.foreseeFrame(a.frame);
+    const platform::ClipPtr nearest = root.foreseeFrame(a.nearest);
+    ASSERT_NE(outside, nullptr);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(outside->currentFrame(), nearest->currentFrame());
+    EXPECT_EQ(childNames(*outside), childNames(*nearest));
+  }
+
+  // Asking moves nothing and leaves nothing foreseen on the stage.
+  EXPECT_EQ(root.currentFrame(), shown);
+  EXPECT_TRUE(game.engine().stage.foreseen().empty());
+}
+
 }  // namespace
 }  // namespace velmoss
